Reading a still image's bytes is inconsistent. The frame read switches between memory and file by hand at each step, and copying out a memory image's infrared data still goes through its stream, although the bytes are at hand. A still-image file that has become shorter since it was opened also loses the frame already held: its storage is taken for filling before anything checks that the grays are there. Read the frame and the data copy through the same byte access, copy memory images directly, and refuse a shortened file with the current frame untouched. Results and return codes stay as they are.

A still image here can come from two places. Either the object has a regular file open, or it has a memory image, in which case `memoryBytes` covers the bytes and `file` is a stream over them. `readStillFrame` knows the difference and asks about it several times: once for the parameter block, where it sets up `inPlace`, `raw` and `blockBytes`, and again for the grays. `copyFileData` does not know the difference at all, and always seeks and reads through the stream.

The first need is therefore structural. The helper `memoryBytesAt` answers only for memory images, so its caller has to carry the file branch beside it, with its own bounds handling. The memory branch checks that all the bytes are there before it touches the frame. The file branch has no such check and relies on a comment saying that the open has already made it.

That comment is true at the time of the open, but a still image gives its one frame on every call, and the file may have changed in between. In the file branch, `obj.gray.ownForFill(obj.pixelCount())` is evaluated as an argument of `readGrays`, so the frame's storage is handed over for filling before a single gray has been read. `readGrays` reports a short read with false, and the function then returns -2, but by that time the earlier frame has probably been partly overwritten.

A worked example: take a 320 by 240 image at start offset 0. Its block is 428 bytes and its grays are 153600 bytes, so the file needs at least 154028 bytes. Suppose the frame has been read once and the file is then cut to 100000 bytes. The next call reads the block without trouble, takes storage for 76800 grays, finds only 99572 bytes after the block, and returns -2. The object is left with a frame whose first part was read again and whose remainder is whatever the storage held.

With the check in front, the same call sees that 99572 is less than 153600 and returns -2 before `ownForFill` is reached. The caller gets the same code as today, and the frame it was measuring or drawing is still whole. A first read that fails this way also leaves the frame as the open set it up, instead of in storage that nobody filled.

I want one small class that stands for the bytes of a still image counted from the object's start offset, and I call it `StillSource`. It answers how many bytes are available from an offset, gives a pointer for a memory image, positions the stream for a file, and copies bytes out from either. The bounds arithmetic then lives in `available`, which compares the length with the start offset before it subtracts, so a failed length of -1 or a start beyond the end simply gives 0.

An alternative would be to send everything through the stream, since a memory image has one too. That would remove the branches, but it would also give up reading the grays where they lie. `GrayFrame` is designed for that: a report with many images then holds each frame once. So the grays of a memory image still go through `readFrom` when `inPlaceAllowed` agrees, and through `loadGrays` into owned storage when it does not.

The other alternative is to read a file's grays into a temporary buffer and swap them in only after a complete read. That would also protect the frame against an I/O error in the middle of a read, but it would double the storage for a frame of up to 8192 by 8192 grays on each read. A length check costs almost nothing and handles the case that can be known in advance. A file that shrinks between the check and the read, or a device error during the read, can still leave a partial frame, and the comment on the new function should say so.

The parameter block needs no such care. It is 428 bytes, and it is decoded into a local structure only for the prefix check. I copy it into the stack buffer for both kinds of image, which removes the `blockBytes` pointer and one of the branches. `decodeParamBlock` takes a span of fixed extent, and an array of exactly `kParamBlockSize` bytes converts to it directly.

The order of the steps in `readStillFrame` matters, because the stop and pause flags are cleared when they are taken. The block has to be read first, then the flags, then the prefix check, then the grays. If the length check for the grays moved ahead of the flags, a shortened file would return -2 with a stop still pending, and the next call to pass the check would then consume it. I keep the check inside the gray step, so the flags behave as they do today.

`fileLength` is declared without a promise about the stream's position, so after asking for the length I seek explicitly to the grays instead of relying on the block read having left the position there. The seek back to the start offset after a successful frame stays for both kinds of image, because I see no gain in making the stream's position depend on where the bytes came from.

For the data copy, a memory image of 154028 bytes is handed out today by asking for the position, seeking to the start offset, reading 154028 bytes through the stream and seeking back. With the new source it is one `std::memcpy` of 154028 bytes, and the stream is not moved at all. For a file the steps remain: note the position, read, restore it, and fall back to `firstFrameOffset` when the position could not be had. Sequences keep their own copy routine.

The rule that the copy never writes more than the length handed out has to survive, along with the zero fill for what is missing. `copy` returns the number of bytes it delivered, capped at the requested length, and whatever remains is cleared. For a 154028-byte image cut to 100000 bytes, the buffer gets 100000 bytes of data and 54028 zeros, as it does now.

A test should open a still file, read its frame, shorten the file below 428 bytes plus the grays, and expect -2 from `readNextFrame` with the same grays as before. A second test should open the same bytes from memory, both copied and borrowed, and compare the output of `copyFileData` with the input byte for byte, checking that the stream position is the same before and after. The existing tests that open fixtures and read their frames cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "file_open.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,51 +16,85 @@
 
 namespace {
 
-// n bytes of a memory image from offset at, where they lie; nullptr when
-// they are not all there.
-const uint8_t* memoryBytesAt(const IfrObject& obj, int64_t at, uint64_t n) {
-    const std::span<const uint8_t> m = obj.memoryBytes;
-    if (at < 0 || static_cast<uint64_t>(at) > m.size() || n > m.size() - static_cast<uint64_t>(at)) {
-        return nullptr;
-    }
-    return m.data() + at;
-}
-
-// The still image's frame. A memory image's block and grays are read where
-// they lie in its bytes, not copied out through its stream first.
+// The bytes of a still image, wherever they lie: a memory image's are taken
+// from its bytes, a file's are read through its stream. Offsets count from
+// the object's start offset.
+class StillSource {
+public:
+    explicit StillSource(const IfrObject& obj)
+        : file_(obj.file),
+          memory_(obj.memoryBytes),
+          inMemory_(obj.isMemoryImage()),
+          start_(obj.startOffset) {}
+
+    bool inMemory() const { return inMemory_; }
+    // Bytes there now from offset at to the end; 0 past the end.
+    uint64_t available(uint64_t at) const {
+        const int64_t length =
+            inMemory_ ? static_cast<int64_t>(memory_.size()) : fileLength(file_);
+        if (start_ < 0 || length < start_) return 0;
+        const auto held = static_cast<uint64_t>(length - start_);
+        return at < held ? held - at : 0;
+    }
+    // n bytes of a memory image at offset at, where they lie; nullptr when
+    // they are not all there, and for a file.
+    const uint8_t* inPlace(uint64_t at, uint64_t n) const {
+        if (!inMemory_ || n > available(at)) return nullptr;
+        return memory_.data() + start_ + at;
+    }
+    // Puts the stream on offset at.
+    bool seek(uint64_t at) const {
+        return fseeko(file_, start_ + static_cast<int64_t>(at), SEEK_SET) == 0;
+    }
+    // Copies up to n bytes at offset at into dest; how many there were.
+    size_t copy(uint64_t at, uint8_t* dest, size_t n) const {
+        if (!inMemory_) return seek(at) ? std::fread(dest, 1, n, file_) : 0;
+        const auto got = static_cast<size_t>(std::min<uint64_t>(n, available(at)));
+        if (got > 0) std::memcpy(dest, memory_.data() + start_ + at, got);
+        return got;
+    }
+
+private:
+    std::FILE* file_;
+    std::span<const uint8_t> memory_;
+    bool inMemory_;
+    int64_t start_;
+};
+
+// The width * height grays after the block, into the object's frame. False
+// when they are not all there, the frame then left as it was; also when
+// reading the file breaks off, which may leave part of them in the frame.
+bool readStillGrays(IfrObject& obj, const StillSource& source) {
+    const size_t count = obj.pixelCount();
+    const uint64_t bytes = uint64_t{count} * 2;
+    if (!source.inMemory()) {
+        // The file may have become shorter since the open.
+        return bytes <= source.available(kParamBlockSize) && source.seek(kParamBlockSize) &&
+               readGrays(obj.file, obj.gray.ownForFill(count));
+    }
+    const uint8_t* grays = source.inPlace(kParamBlockSize, bytes);
+    if (grays == nullptr) return false;
+    // Read where they lie (the bytes outlive the frame's use of them: the
+    // close takes a copy), else decoded into the frame's storage.
+    if (GrayFrame::inPlaceAllowed(grays)) {
+        obj.gray.readFrom(reinterpret_cast<const uint16_t*>(grays), count);
+    } else {
+        loadGrays(grays, obj.gray.ownForFill(count));
+    }
+    return true;
+}
+
+// The still image's frame: its block is checked again, then its grays are
+// taken.
 int readStillFrame(IfrObject& obj) {
-    std::FILE* f = obj.file;
-    const bool inPlace = obj.isMemoryImage();
+    const StillSource source(obj);
     uint8_t raw[kParamBlockSize];
-    const uint8_t* blockBytes = raw;
-    if (inPlace) {
-        blockBytes = memoryBytesAt(obj, obj.startOffset, kParamBlockSize);
-        if (blockBytes == nullptr) return -2;
-    } else if (fseeko(f, obj.startOffset, SEEK_SET) != 0 ||
-               std::fread(raw, 1, sizeof raw, f) != sizeof raw) {
-        return -2;
-    }
+    if (source.copy(0, raw, sizeof raw) != sizeof raw) return -2;
     if (stopOrPauseBeforeRead(obj)) return -2;
-    const IfrParamBlock b =
-        decodeParamBlock(std::span<const uint8_t, kParamBlockSize>(blockBytes, kParamBlockSize));
+    const IfrParamBlock b = decodeParamBlock(raw);
     if (!hasCameraPrefix(b)) return -2;
-    // The frame is width * height grays of the object (the open checked
-    // that they are in the file).
-    if (inPlace) {
-        const uint8_t* grays = memoryBytesAt(obj, obj.startOffset + static_cast<int64_t>(kParamBlockSize),
-                                             uint64_t{obj.pixelCount()} * 2);
-        if (grays == nullptr) return -2;
-        // Read where they lie (the bytes outlive the frame's use of them:
-        // the close takes a copy), else decoded into the frame's storage.
-        if (GrayFrame::inPlaceAllowed(grays)) {
-            obj.gray.readFrom(reinterpret_cast<const uint16_t*>(grays), obj.pixelCount());
-        } else {
-            loadGrays(grays, obj.gray.ownForFill(obj.pixelCount()));
-        }
-    } else if (!readGrays(f, obj.gray.ownForFill(obj.pixelCount()))) {
-        return -2;
-    }
-    fseeko(f, obj.startOffset, SEEK_SET);
+    if (!readStillGrays(obj, source)) return -2;
+    source.seek(0);
     if (stopAfterRead(obj)) return -1;
     deliverFrame(obj, obj.currentTime);
     return 0;
@@ -82,6 +117,18 @@
     return 0;
 }
 
+// The first length bytes of the still image's infrared data into dest; what
+// is no longer there is zero. The stream stays where it was.
+void copyStillData(const IfrObject& obj, uint8_t* dest, size_t length) {
+    const StillSource source(obj);
+    const int64_t restore = ftello(obj.file);
+    const size_t got = source.copy(0, dest, length);
+    if (got < length) std::memset(dest + got, 0, length - got);
+    // A memory image's bytes were copied without its stream.
+    if (source.inMemory()) return;
+    fseeko(obj.file, restore >= 0 ? restore : obj.firstFrameOffset, SEEK_SET);
+}
+
 // A JPEG container: the payload begins at the first "VN410K".
 int findPayload(IfrObject& obj, int64_t length) {
     uint8_t soi[2];
@@ -178,15 +225,7 @@
     const int64_t length = fileDataLength(obj);
     if (length <= 0) return;
     // Never more than the length handed out, even if the file grew since.
-    const int64_t restore = ftello(obj.file);
-    size_t got = 0;
-    if (fseeko(obj.file, obj.startOffset, SEEK_SET) == 0) {
-        got = std::fread(dest, 1, static_cast<size_t>(length), obj.file);
-    }
-    if (got < static_cast<size_t>(length)) {
-        std::memset(dest + got, 0, static_cast<size_t>(length) - got);
-    }
-    fseeko(obj.file, restore >= 0 ? restore : obj.firstFrameOffset, SEEK_SET);
+    copyStillData(obj, dest, static_cast<size_t>(length));
 }
 
 }  // namespace thermcore
